The kept layer in the renderer can get stuck far too small. If it is first made while most of a screen is still changing, it may hold only a couple of items, and it stays that size for as long as those items do not change. Everything that settles above them later is still drawn one by one in every frame. Once at least as many further items have settled directly above the kept ones as the layer holds, and something above them still moves, the layer should take them in. The picture must not change; `layerItems()` will report the larger count.

`Draw` treats the kept layer as an all-or-nothing choice. If the keys in `layerKeys_` match the first keys of the frame, `from` becomes `layerKeys_.size()` and no further question is asked. The comparison with `lastKeys_`, which finds how many leading items are unchanged since the previous frame, sits in the `else` branch. It therefore runs only when the layer has already failed to match.

As a result, the size of the layer is decided by the single frame in which it is baked. If that frame falls in the middle of a transition, the run of still items can be as short as two, which is the minimum the code accepts. When the rest of the screen comes to rest, the two items still match, so the layer keeps serving and never gets larger. The fewer items it holds, the less likely any of them is to change, so a poor layer tends to last.

Take a frame with items A B C D E F, followed by one in which C, D, E and F have all changed. The unchanged run is 2, so A and B are baked. In the third frame only F changes, so the run against the previous frame is 5. The present code finds that A and B match, sets `from` to 2 and draws four items, and it does the same in each later frame where only F moves. With the new behaviour, the third frame adds C, D and E to the layer, sets `from` to 5 and draws only F on top. Later frames of that kind also draw one item.

The simplest remedy would be to clear `layerKeys_` whenever a longer run appears and bake from scratch. That would repaint items whose pixels are already correct in the texture. The layer holds exactly the first `layerKeys_.size()` items painted over black, so painting the next items over it gives the same pixels as painting the whole run from an empty texture. `BakeLayer` can therefore start at the number of items already held and skip the clear. The added items would have been drawn in this frame anyway, so growing costs little more than a switch of render target.

Growth still carries a risk, so I do not want it for every extra item. A larger layer is invalidated by a change in any of its items, and then the still run has to be painted again. Suppose the layer holds 30 items and the still run is 40 out of 41, with ten tokens that move now and then. Taking in the tokens saves ten draws per frame but puts 30 good ones at stake each time a token moves. I grow only when the run is at least twice what is held, so the gain per frame is at least as large as what is at risk. Here 40 is below 60, so the layer stays at 30, as it does today. In the six-item example, 5 is at least 4, so it grows.

The existing rule about a completely unchanged frame should hold for growth too. If every key equals the one before, nothing shows where the moving part begins, and taking in the whole frame would probably mean losing the layer at the next movement. The growth condition therefore also requires the still run to be shorter than the frame. A frame that matches throughout simply uses the layer at its current size.

The still run has to be computed before the branch, because both paths now need it. When the layer is turned off, `keys` is empty and the run is 0, so nothing is baked. After it is turned on again, `lastKeys_` is empty for one frame. An old layer that still matches can serve that frame without growing. The run can then be smaller than the number held, which is why I compare it with twice that number instead of subtracting unsigned values.

`BakeLayer` now depends on `layerKeys_` to know whether it extends or starts afresh. The path for a layer that no longer fits must keep clearing `layerKeys_` before the bake, and its comment should give this second reason. Growth happens only when `sized` is true, so the texture is not recreated while the keys still describe it.

Failure also has a different meaning in the two cases. If `SDL_SetRenderTarget` fails for a new layer, `from` stays 0 and every item is painted directly. If it fails while growing, the texture has not been touched and its keys remain true, so the frame can use the old layer. The comment that promises `from` at 0 has to cover both cases.

A test should draw the three frames from the example and check that `layerItems()` goes from 2 to 5, then compare the pixels with the same frames drawn with `SetKeepLayer(false)`. Some translucent items among those added would confirm that blending onto the existing layer gives the same result. A second test should pin down the limits: a run just below twice the held count leaves the layer alone, and so does a frame identical to the last one.

@@ -3,7 +3,8 @@
  * y pointing up until Viewport turns them into pixels with y pointing down. Draw loads the
  * pictures, computes a key for each item, decides how many leading items the kept layer can
  * supply, and has DrawItems paint the rest on top. DrawItems sets the clip and passes each item to
- * DrawImage or DrawText, which end in Quad or Radial. layerKeys_ describes the content of layer_
+ * DrawImage or DrawText, which end in Quad or Radial. A layer that still fits is extended in place
+ * once enough items above it have settled. layerKeys_ describes the content of layer_
  * and must change with it, while lastKeys_ carries the previous frame's keys into the next Draw.
  */
 #include "engine/renderer.h"
@@ -110,6 +111,22 @@
     std::vector<int> idx;
     for (size_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0, int(i), int(i + 1)});
     SDL_RenderGeometry(r, tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
+}
+
+// How many leading items are the same in both frames. If the last frame was A B C D and this one
+// is A B C E, the answer is 3: A, B and C can be kept and only E is drawn on top.
+size_t StillRun(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before) {
+    size_t n = 0;
+    while (n < now.size() && n < before.size() && now[n] == before[n]) ++n;
+    return n;
+}
+
+// Whether a layer of `held` items should take in the rest of the still run. A larger layer is lost
+// when any of its items changes, so the run must at least double it: the draws saved per frame
+// then match the ones put at risk. A frame that is still throughout does not count, as nothing
+// shows where the moving part begins.
+bool WorthGrowing(size_t held, size_t still, size_t total) {
+    return still >= 2 * held && still < total;
 }
 
 SDL_Color ToSdl(Color c) {
@@ -212,26 +229,26 @@
     // The kept layer serves while the items it holds are the frame's first items.
     size_t from = 0;
     bool sized = layer_ && layerW_ == vp.w && layerH_ == vp.h;
+    size_t still = StillRun(keys, lastKeys_);
+    bool bake = false;
     if (keepLayer_ && sized && !layerKeys_.empty() && layerKeys_.size() <= keys.size() &&
         std::equal(layerKeys_.begin(), layerKeys_.end(), keys.begin())) {
         from = layerKeys_.size();
+        // layerKeys_ is left as it is, so BakeLayer adds to the layer instead of starting over.
+        bake = WorthGrowing(from, still, keys.size());
     } else if (keepLayer_) {
         // Else a new layer: the items that stayed as they were since the frame before, when
         // they are most of the picture's work (a still board under moving tokens).
-        size_t still = 0;
-        // If the last frame was A B C D and this one is A B C E, still ends at 3: A, B and C are
-        // baked and only E is drawn on top.
-        while (still < keys.size() && still < lastKeys_.size() && keys[still] == lastKeys_[still])
-            ++still;
-        // Forgotten before baking, because BakeLayer overwrites the texture. If baking fails, the
-        // empty list keeps later frames from using what is left in it.
+        // Forgotten before baking, so that BakeLayer starts from an empty layer. If baking fails,
+        // the empty list keeps later frames from using what is left in the texture.
         layerKeys_.clear();
         // A run of fewer than two items is not worth a layer. A frame equal to the last one
         // throughout does not start one either, as nothing shows yet where the moving part begins.
-        if (still >= 2 && still < keys.size() && BakeLayer(list, vp, still)) {
-            layerKeys_.assign(keys.begin(), keys.begin() + still);
-            from = still;
-        }
+        bake = still >= 2 && still < keys.size();
+    }
+    if (bake && BakeLayer(list, vp, still)) {
+        layerKeys_.assign(keys.begin(), keys.begin() + still);
+        from = still;
     }
     lastKeys_ = std::move(keys);
     layerUsed_ = from;
@@ -250,6 +267,9 @@
     cache_.EndFrame();
 }
 
+// Brings the layer to the first `count` items. The items named by layerKeys_ are taken to be in it
+// already and only the ones after them are painted; with layerKeys_ empty it starts from black.
+// The caller clears layerKeys_ when the layer does not fit the target or the list.
 bool Renderer::BakeLayer(const DrawList& list, const Viewport& vp, size_t count) {
     // A layer fits one target size only. When creation fails layer_ stays null, so the next bake
     // tries again.
@@ -265,14 +285,17 @@
     // Remembered because the caller may itself be drawing into a texture; the rest of the frame
     // must go back there.
     SDL_Texture* previous = SDL_GetRenderTarget(r_);
-    // On failure Draw keeps from at 0 and paints every item directly, so the frame is still
-    // complete.
+    // On failure the layer is untouched. Draw then paints directly every item that layerKeys_ does
+    // not name, so the frame is still complete.
     if (SDL_SetRenderTarget(r_, layer_) != 0) return false;
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-    SDL_RenderSetClipRect(r_, nullptr);
-    SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-    SDL_RenderClear(r_);
-    DrawItems(list, vp, 0, count);
+    size_t held = layerKeys_.size();
+    if (held == 0) {
+        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+        SDL_RenderSetClipRect(r_, nullptr);
+        SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
+        SDL_RenderClear(r_);
+    }
+    DrawItems(list, vp, held, count);
     SDL_SetRenderTarget(r_, previous);
     return true;
 }
